In the editor start-up benchmark, the 30-second wait for the editor begins again with every piece of output. An editor that prints but never reads the box can therefore hold the benchmark far longer, and a failed start is then waited on for up to ten seconds more. Each start should have one 30-second limit, a failed editor should be ended at once, and the error should say what was missing and whether the editor could be run, had exited or was still running.

The outer loop calls `waitForReadyRead(30000)` on each pass, so 30000 ms is a limit on silence and not on the start as a whole. Any output that arrives before the "read" line lets the loop go round again with a fresh wait, whether or not it is a report line. Only a `readAt` that has been set, or a wait that fails with no complete line in the buffer, ends the loop. After that, `waitForFinished(10000)` runs before the check on `shownAt` and `readAt`, so a start that has already failed still costs up to ten seconds. The message is then the same for every cause.

Suppose the editor prints its "shown" line at 2000 ms and then stays silent without exiting. Today the next wait runs until about 32000 ms, the wait for the exit adds 10000 ms, and the error appears at about 42000 ms. With one limit the second wait gets the remaining 28000 ms, so the error appears at about 30000 ms and says that there is no "read" line and that the editor is still running. An editor that prints some other line every ten seconds keeps the present loop going for as long as it lives, whereas the single limit stops it at 30000 ms too.

The `QElapsedTimer` that stamps `shownAt` already runs for each start, so I take the remaining time from it instead of adding a second timer. Merely lowering the 30000 would not help, because output would still renew the wait. The `canReadLine()` test has to stay after a failed wait, since an editor that exits quickly can leave complete lines in the buffer, and those still count. The loop condition on `readAt` takes over the job of the `break` at the bottom.

For the failure text I keep the existing sentence as the beginning and add the cause after it. `QProcess::error()` tells a program that could not be run from one that ran, and `state()` tells an exited editor from a running one. The text must be built before the editor is killed, because afterwards `state()` would describe my own kill. I call `kill()` and then `waitForFinished` explicitly, so that the process is normally gone before its `QProcess` is destroyed. A successful start still gets its ten seconds to exit by itself. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A check should use small stand-in programs for the editor: one that prints unrelated lines forever, one that prints "shown" and then sleeps, one that exits without output, and a path that does not exist. The first two should fail at about 30 seconds, the other two almost at once, and each with its own ending of the message. A program that prints both report lines and exits should be measured as it is today.

@@ -33,6 +33,20 @@
     }
 };
 
+// The longest one editor may take from its start to its "read" line, whatever else it prints.
+constexpr qint64 kStartLimitMs = 30000;
+
+// The error text for a start that lacks a report line; asked before the editor is ended.
+std::string StartFailure(const QProcess& editor, bool shown, bool read) {
+    const std::string text = "the editor did not report its start: ";
+    if (editor.error() == QProcess::FailedToStart) return text + "it could not be run";
+    const std::string missing = shown  ? "no \"read\" line"
+                                : read ? "no \"shown\" line"
+                                       : "no \"shown\" and no \"read\" line";
+    const bool exited = editor.state() == QProcess::NotRunning;
+    return text + missing + (exited ? ", and it has exited" : ", and it is still running");
+}
+
 void BM_EditorStartup(benchmark::State& state) {
     Served sim;
     double shown = 0, read = 0, rss = 0;
@@ -50,7 +64,11 @@
         editor.start(KV90MIX_EDITOR_BIN,
                      {"--tcp", QString("127.0.0.1:%1").arg(sim.server.Port()), "--lang", "en"});
         double shownAt = -1, readAt = -1;
-        while (editor.waitForReadyRead(30000) || editor.canReadLine()) {
+        while (readAt < 0) {
+            // Each wait gets what is left of the limit, so output does not begin it anew.
+            const qint64 left = kStartLimitMs - clock.elapsed();
+            if (left <= 0) break;
+            if (!editor.waitForReadyRead(int(left)) && !editor.canReadLine()) break;
             while (editor.canReadLine()) {
                 const QList<QByteArray> words = editor.readLine().trimmed().split(' ');
                 if (words.value(0) == "shown") shownAt = double(clock.elapsed());
@@ -59,13 +77,14 @@
                     rss += words.value(3).toDouble() / 1024.0;
                 }
             }
-            if (readAt >= 0) break;
+        }
+        if (shownAt < 0 || readAt < 0) {
+            state.SkipWithError(StartFailure(editor, shownAt >= 0, readAt >= 0).c_str());
+            editor.kill();
+            editor.waitForFinished(10000);
+            return;
         }
         editor.waitForFinished(10000);
-        if (shownAt < 0 || readAt < 0) {
-            state.SkipWithError("the editor did not report its start");
-            return;
-        }
         shown += shownAt;
         read += readAt;
         ++runs;
